The tutorial pointer timing test depends on counts kept by hand. The suite runs exactly three press steps, so a fourth entry in `kPressSteps` would never be played and the run would still pass. The test also assumes three or four opening replies, so a change to how a script gets into the game breaks it with two bare numbers and no output from the game. Every press step in the table should be played, the delay should be measured between the right two replies however long the opening is, and a wrong reply count should show the game's last output.

The timing test is parameterised by an index into `kPressSteps` and a seed. The index comes from `::testing::Range(0, 3)`, which gives 0, 1 and 2 whatever the array holds. With three seeds that makes nine cases. If someone appends a fourth press step, the suite still makes the same nine cases, and nothing reports that the new entry was skipped. If an entry were taken out instead, index 2 would read past the end of the array. The first of these matters more, because a test that silently does not run looks the same as one that passes.

The same habit appears in how the test finds its replies. It sets `start` to 4 when `savedDay` is above zero and to 3 otherwise, expects `start + press.before.size() + 5` replies, and indexes from there. The 3 and the 4 are the numbers of script lines that `Play` puts ahead of the caller's lines. `Play` chooses that opening, and for a saved game it takes the text from `kContinueSavedGame`, which belongs to the shared script helper. So the test repeats a fact that is decided elsewhere, and that can change for reasons unrelated to the tutorial.

A concrete case shows the arithmetic. Take a step with `savedDay` 3 and two lines in `before`. Today `start` is 4, the expected count is 11, and the two replies compared are at indices 6 and 7. If the shared opening grew to five lines, the game would give 12 replies, the assertion would still want 11, and the test would fail although the pointer is on time. That assertion also prints nothing beyond the two sizes, while the status check just above it already appends `Tail(r)`.

The place that knows the length of the opening is `Play`, so I want it to report that length. Once the opening is chosen, and before the caller's lines are appended, `Play` can count the newlines in `script` and hand the number back in `GameRun` as `opening`. This works because the script holds one command per line and `replies` is documented as one per script line. Both openings end with a newline; if one did not, the caller's first line would run into it and the script would be broken anyway.

With that number in `GameRun`, a small accessor, `ReplyTo`, can return the reply to the caller's line `i`. The test then records the index of each of the two waits at the moment it pushes them, as `lineAt` and `pointerAt`, instead of working them out afterwards. In the example above, `opening` is 4, `lineAt` is 2, `pointerAt` is 3 and `lines` holds six entries. The expected count is 4 + 6 + 1 = 11, where the 1 is the `quit` that `Play` appends, and the replies read are again 6 and 7. With a five-line opening the count becomes 12 and the replies are 7 and 8, which is correct.

I considered searching the replies for the two waits instead. That would need some field that identifies the command behind each reply, and a step may wait for the pointer in `before` too, so a search could settle on the wrong one. Positions are exact as long as the total matches, so I keep the size assertion ahead of any lookup and give it `Tail(r)` as its message. `ReplyTo` uses `at`, so a misuse throws instead of reading out of bounds.

For the suite itself, the upper bound becomes `std::size(kPressSteps)`, cast to `int` because the parameter tuple holds two ints. Three entries still give indices 0 to 2 and the same nine cases, and a fourth entry brings that to twelve. The case names are built from the same table and seed, so they do not change. `std::size` and `std::count` call for `<iterator>` and `<algorithm>`, and `std::size_t` for `<cstddef>`.

What the test pins down about the game stays as it is: the delay must lie between zero and 0.25 s, and the exit status must be 0. I am not adding a press step here, since its script would have to be checked against the running tutorial first. `GameRun` only gains a member at the end, so the other test that calls `Play` should need no change.

@@ -4,7 +4,10 @@
 // the camera at the desk can see it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,13 @@
 struct GameRun {
     int status = -1;
     std::string err;
-    std::vector<Json> replies;  // one per script line, in order
+    // One per script line, in order: the opening that leads from the main menu into the game,
+    // the lines given to Play, the quit.
+    std::vector<Json> replies;
+    std::size_t opening = 0;  // how many lines the opening has
+
+    /// The reply to the line at index `i` of those given to Play.
+    const Json& ReplyTo(std::size_t i) const { return replies.at(opening + i); }
 };
 
 /// Plays `lines` from the main menu: a new game, or the saved start of `savedDay`.
@@ -34,11 +43,14 @@
             "until scene == \"MainMenuScene\" 2\nclick MainMenu/newGameButton\n"
             "until scene == \"GameScene\" 5\n";
     }
+    // Counted here, where the opening is chosen, so that no test has to know its length.
+    const auto opening =
+        static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n'));
     for (const std::string& line : lines) script += line + "\n";
     script += "quit\n";
     const gw::testing::ScriptOutput run = gw::testing::RunScript(dir, script, seed);
     fs::remove_all(dir);
-    return {run.status, run.err, run.Replies()};
+    return {run.status, run.err, run.Replies(), opening};
 }
 
 std::string Tail(const GameRun& r) {
@@ -92,25 +104,29 @@
     const int seed = std::get<1>(GetParam());
     SCOPED_TRACE(std::string(press.name) + ", seed " + std::to_string(seed));
     std::vector<std::string> lines = press.before;
+    // Where the two waits to compare stand among the lines.
+    const std::size_t lineAt = lines.size();
     lines.push_back(press.lineStarts);
+    const std::size_t pointerAt = lines.size();
     lines.push_back(kPointerShown);
     lines.push_back(kClickPointer);
     lines.push_back(press.afterClick);
     const GameRun r = Play(lines, seed, press.savedDay);
     ASSERT_EQ(r.status, 0) << Tail(r);
-    // Replies: the script's start (three or four lines), `before`, then the four lines above
-    // and the quit.
-    const std::size_t start = press.savedDay > 0 ? 4 : 3;
-    ASSERT_EQ(r.replies.size(), start + press.before.size() + 5);
-    const Json& line = r.replies[start + press.before.size()];
-    const Json& pointer = r.replies[start + press.before.size() + 1];
+    // A reply to each line of the opening, to each of `lines` and to the quit: only then do
+    // the places noted above lead to the right replies.
+    ASSERT_EQ(r.replies.size(), r.opening + lines.size() + 1) << Tail(r);
+    const Json& line = r.ReplyTo(lineAt);
+    const Json& pointer = r.ReplyTo(pointerAt);
     const float delay = pointer.at("time").get<float>() - line.at("time").get<float>();
     EXPECT_LE(delay, 0.25f) << "the pointer came " << delay << " s after its line began";
     EXPECT_GE(delay, 0.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(PressSteps, TutorialPointerTiming,
-                         ::testing::Combine(::testing::Range(0, 3), ::testing::Values(4, 11, 19)),
+                         ::testing::Combine(
+                             ::testing::Range(0, static_cast<int>(std::size(kPressSteps))),
+                             ::testing::Values(4, 11, 19)),
                          [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
                              std::string name = kPressSteps[std::get<0>(info.param)].name;
                              for (char& c : name)
